On a case-sensitive file system a folder can hold names that differ only in case. When a path spells such a component in yet another way, resolution takes whichever entry the file system lists first, even if that entry is a file where a folder is needed, or a folder that lacks the rest of the path. Existing files are then reported missing, depending on listing order. Such a path should lead to the existing entry whenever one of the matching spellings holds it, and the outcome should not depend on listing order. A component that exists as written must keep winning.

The slow part of `ResolvePath` runs when the path as written is not there. It goes through the components from the root and, for each one that does not exist as given, asks `FindIgnoringCase` for an entry with the same name ignoring case. That function stops at the first match that `readdir` returns. On Windows there can be only one such entry, but on a case-sensitive file system there can be several, and the order of `readdir` is the file system's own affair.

The walk then commits to that one entry. If the component is not the last and the entry is not a folder, the result is `ERROR_PATH_NOT_FOUND`, although a folder of the same name in another case may stand right beside it. If the entry is a folder that lacks the remaining components, the walk fails or names a missing file there, and it never looks into the other matching folder.

Take `/data/LIB`, an empty folder, and `/data/Lib`, which holds `x.h`, and resolve `Z:\data\lib\x.h`. If `readdir` gives `LIB` first, the present code steps into it, finds no `x.h` in any case, and returns `ERROR_SUCCESS` with `/data/LIB/x.h`, which does not exist. If `Lib` comes first, the same call returns `/data/Lib/x.h`. So the same tree copied to another disk can make an open fail that worked before.

A second example needs no missing entry at all. With a regular file `/data/REPORTS` and a folder `/data/Reports` that holds `q1.txt`, the path `Z:\data\reports\q1.txt` gives `ERROR_PATH_NOT_FOUND` when the file is listed first, because the `IsFolder` test is applied only after the choice has been made.

The smallest remedy would be to sort the matches and take the first one. That makes the result stable, but it is not enough. In the first example `LIB` sorts before `Lib`, because `I` is a smaller byte than `i`, so the existing `x.h` would be missed every time instead of some of the time. Preferring folders for the components on the way would repair the second example, but again not the first. The walk has to be able to come back and try the next match.

So I let `FindIgnoringCase` return all the matches, sorted by their bytes, and I move the walk into a function of its own, `WalkIgnoringCase`, which keeps a stack of folders still to be followed. Each `WalkStep` is a folder already reached plus the index of the component to look for in it. Matches that are not folders are dropped before they reach the stack, and the others are pushed in reverse, so that the first in byte order is followed first. The first full path that exists is the answer.

I prefer an explicit stack to recursion because a path in the long form can hold thousands of components, and one call frame with several strings per component is a cost I do not want to put on a caller's thread. The work is bounded by what is on the disk: each step stands for a real folder whose path matches the written one, so the search only branches where spellings really collide.

The rule that an exact name wins stays as it is. When a component exists as written, it is the only candidate, whatever other spellings lie beside it and even if it turns out to be a file. `PosixPath.h` promises that a component is matched exactly first and by case only when it does not exist as given, and callers that create or delete entries probably rely on that. Following another spelling in that situation could make a program act on a folder it did not name.

A missing last component must still resolve, because that is how a new file gets its path. The walk remembers the first folder that holds all the earlier components and, if no branch finds the entry, returns the written name inside that folder. For `Z:\data\lib\new.h` in the first example, both folders are tried, and the result is `/data/LIB/new.h` on any file system. If `/data/LIB` had no `sub` but `/data/Lib` had one, `Z:\data\lib\sub\new.h` would land in `/data/Lib/sub`, where the present code may report a missing path.

Reading all the matches means that a scan can no longer stop early. For a name that is missing in every case, the whole folder is already read today, so the extra cost falls on names that do match. I take two steps against it. The scan converts the entries into one reused buffer through `AppendPosixNameAsWide`, which the layer offers for listings, instead of building a new string per entry.

The other step concerns where the walk starts. While the written path is built, I keep the path of its parent. If that parent is a folder as written, every earlier component must exist and be a folder too, so the exact rule would lead the walk to the same place, and it can start directly at the last component. This is the usual situation when a file is about to be created, and it saves the `Exists` and `IsFolder` calls for each folder above. For a single component the parent path is empty, `IsFolder` fails on it, and the walk starts at the root with index 0, which is the same folder.

Errors keep their meaning. If `Append` cannot anchor a path that has grown too long, the walk returns `FolderError()` at once, as it does now, and does not go on to other branches; I see no reason to hide a real failure to open a folder behind another spelling. A folder that `opendir` refuses still counts as one without matches. When no branch reaches the last component, the result is still `ERROR_PATH_NOT_FOUND`.

The `followed` argument needs no new handling. Its `stx_mask` is set to 0 before the walk begins, and the header documents that value for a name matched by case, so callers that pass it already have to stat the entry themselves. The pending steps hold copies of `PiecewisePath`, which share their anchor, so a very long path stays reachable while another branch is tried.

A test should create both examples in a scratch folder on a case-sensitive file system and expect `/data/Lib/x.h` and `/data/Reports/q1.txt` below it. It should also pin down the new file that goes to `LIB`, the case where only one of the two folders has `sub`, and a component that exists as written while a sibling in another case holds the rest of the path, which must still resolve in the written folder. Since a test cannot choose the order of `readdir`, it is worth repeating the first example with the contents of the two folders swapped, so that a walk that tries only one of the matches fails at least one of the two.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/CaseFolding.h"
@@ -31,20 +33,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds the entry of folder whose UTF-16 name equals wanted ignoring case.
-bool FindIgnoringCase(const std::string& folder, std::u16string_view wanted, std::string& found) {
+// The entries of folder whose UTF-16 names equal wanted ignoring case, sorted by their bytes:
+// the order in which readdir gives them is the file system's own.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::u16string_view wanted) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return false;
-  bool match = false;
+  if (dir == nullptr) return found;
+  std::u16string wide;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(PosixNameToWide(entry->d_name), wanted)) {
-      found = entry->d_name;
-      match = true;
-      break;
-    }
+    wide.clear();
+    AppendPosixNameAsWide(entry->d_name, wide);
+    if (EqualIgnoringCase(wide, wanted)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return match;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A verbatim path ("\\?\" and what follows) is taken as it is written: its separators are
@@ -120,6 +123,51 @@
   return ERROR_SUCCESS;
 }
 
+// A folder that the walk below has reached, and the index of the component to look for in it.
+struct WalkStep {
+  PiecewisePath folder;
+  size_t next;
+};
+
+// Walks written from start, matching by case each component that is not there as written.
+// Where several folders match one component, they are followed in turn until one holds the
+// rest of the path. When none does, the result is the last component as written in the first
+// folder that was reached through all the others.
+DWORD WalkIgnoringCase(const WrittenPath& written, WalkStep start, std::string& posixPath) {
+  std::vector<WalkStep> pending;
+  pending.push_back(std::move(start));
+  std::optional<PiecewisePath> missing;
+  while (!pending.empty()) {
+    const WalkStep step = std::move(pending.back());
+    pending.pop_back();
+    const bool last = step.next + 1 == written.names.size();
+    PiecewisePath asWritten = step.folder;
+    if (!asWritten.Append(written.names[step.next])) return FolderError();
+    // A name that is there as written wins over its other spellings, whatever it is.
+    std::vector<PiecewisePath> candidates;
+    if (Exists(asWritten.Path())) {
+      candidates.push_back(asWritten);
+    } else {
+      const std::u16string_view wanted = written.components[step.next];
+      for (const std::string& name : FindIgnoringCase(step.folder.Path(), wanted)) {
+        PiecewisePath candidate = step.folder;
+        if (!candidate.Append(name)) return FolderError();
+        candidates.push_back(std::move(candidate));
+      }
+    }
+    if (last) {
+      if (!candidates.empty()) return Resolved(candidates.front(), posixPath);
+      if (!missing.has_value()) missing = std::move(asWritten);
+      continue;
+    }
+    // Pushed backwards, so that the first candidate is the next one followed.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+      if (IsFolder(candidate->Path())) pending.push_back({std::move(*candidate), step.next + 1});
+  }
+  if (missing.has_value()) return Resolved(*missing, posixPath);
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD ResolvePath(const WCHAR* path, std::string& posixPath) {
@@ -145,7 +193,6 @@
   posixPath.clear();
   WrittenPath written;
   if (const DWORD error = ParseWrittenPath(path, written); error != ERROR_SUCCESS) return error;
-  const auto& components = written.components;
   const auto& names = written.names;
   if (names.empty()) {
     posixPath = "/";
@@ -154,8 +201,12 @@
     return ERROR_SUCCESS;
   }
   PiecewisePath whole;
+  PiecewisePath parent;
   bool built = true;
-  for (size_t k = 0; k < names.size() && built; ++k) built = whole.Append(names[k]);
+  for (size_t k = 0; k < names.size() && built; ++k) {
+    if (k + 1 == names.size()) parent = whole;
+    built = whole.Append(names[k]);
+  }
   if (built) {
     // The statx that finds the path also describes it, so that no caller stats it again.
     if (followed != nullptr) {
@@ -166,25 +217,11 @@
     if (Exists(whole.Path())) return Resolved(whole, posixPath);
   }
 
-  // Some component is not there as given: walk it, matching each missing one by case.
-  PiecewisePath resolved;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const bool last = k + 1 == names.size();
-    PiecewisePath candidate = resolved;
-    if (!candidate.Append(names[k])) return FolderError();
-    std::string found;
-    if (!Exists(candidate.Path())) {
-      if (FindIgnoringCase(resolved.Path(), components[k], found)) {
-        candidate = resolved;
-        if (!candidate.Append(found)) return FolderError();
-      } else if (!last) {
-        return ERROR_PATH_NOT_FOUND;
-      }
-    }
-    if (!last && !IsFolder(candidate.Path())) return ERROR_PATH_NOT_FOUND;
-    resolved = std::move(candidate);
-  }
-  return Resolved(resolved, posixPath);
+  // Some component is not there as given. When the parent is a folder as written, only the last
+  // one is left to match by case; otherwise the walk starts at the root.
+  WalkStep start{PiecewisePath(), 0};
+  if (built && IsFolder(parent.Path())) start = {std::move(parent), names.size() - 1};
+  return WalkIgnoringCase(written, std::move(start), posixPath);
 }
 
 }  // namespace vexa::posix
